The option tests do not check what sfd and sfd-capture themselves say when an option comes without its value or has a name they do not know. For a refused --start-at value that holds odd bytes, they check only the end of the sentence. Users act on these messages, so the tests should pin the whole sentence in these cases, and also cover a number with a unit after it.

The refusal of `--start-at=soon` is compared with its whole sentence, but the check on values with odd bytes is weaker. It calls `line.error.find(shown)` with fragments such as `not '5 '`, so anything may stand before or after the fragment. If the message named the wrong option, lost the description of what is wanted, or gained stray text at its end, the test would still pass. The other need is the pair of refusals that never get as far as a value: an option given last with nothing after it, and a name the program does not have. Each program depends on passing the reason from `ReadOptions` through to its user, and that step deserves a check of its own.

For the odd values I compare the complete sentence. The opening is the same for every case, so I keep it in one string and let the table hold only the value as it should be shown. Take the value `5 ` as an example. Today an error reading `--fps wants a number, not '5 '` would satisfy the check, because the fragment is there. With the new comparison only `--start-at wants a number of seconds from 0 to the show's end, not '5 '` passes. The escaped newline and NUL stay in the expected text, so the checks on how those bytes are shown remain as strict as they were.

I also add `5s` to those values. It is a plausible thing to type, and it belongs to the same rule: the whole argument must be the number, so a valid start is not enough. The expected message ends in `not '5s'`, and the existing check that the look stays `Look::AsDesigned` applies to it as well.

For missing values I go through `CaptureOptionTable()` instead of writing out each option. Its entries carry `wants`, the phrase meant for refusals, so the expected sentence is the name, then `needs`, then that phrase. Entries with an empty `value` are skipped, since they take none. An option added later with a value is then covered without another line. `error` is reused between passes, but a leftover message cannot satisfy the comparison, because each expected sentence starts with a different name. sfd offers no such table in its header, so I spell its case out: `--start-at` alone must give `--start-at needs a number of seconds from 0 to the show's end`. I infer that wording from the sentence for `soon`, which probably takes its phrase from the same entry.

For an unknown name I use `--fullscreen` with both programs and expect `unknown option '--fullscreen'`. For sfd I check the action as well as the text, because a message without `CommandLine::Action::Refuse` would still let the show start. Only the tests change, so the programs' behaviour and their messages stay as they are.

@@ -91,21 +91,46 @@
     EXPECT_EQ(line.error, "--start-at wants a number of seconds from 0 to the show's end, not 'soon'");
 }
 
+// The programs pass on why an option could not be read: its value is
+// missing, in the table's words, or its name is not one of theirs.
+TEST(OptionTables, RefuseAMissingValueAndAnUnknownName)
+{
+    std::string error;
+    for (const auto& entry : CaptureOptionTable()) {
+        if (entry.value.empty())
+            continue;
+        const std::string name(entry.name);
+        EXPECT_FALSE(ParseCaptureArguments({ name }, error)) << name;
+        EXPECT_EQ(error, name + " needs " + std::string(entry.wants));
+    }
+    EXPECT_FALSE(ParseCaptureArguments({ "--fullscreen" }, error));
+    EXPECT_EQ(error, "unknown option '--fullscreen'");
+
+    CommandLine line = ParseCommandLine({ "--start-at" });
+    EXPECT_EQ(line.action, CommandLine::Action::Refuse);
+    EXPECT_EQ(line.error, "--start-at needs a number of seconds from 0 to the show's end");
+    line = ParseCommandLine({ "--fullscreen" });
+    EXPECT_EQ(line.action, CommandLine::Action::Refuse);
+    EXPECT_EQ(line.error, "unknown option '--fullscreen'");
+}
+
 // A value is one argument, whatever it holds (the page's address can put a
 // newline or a NUL in one): the whole of it is the number, or it is refused
 // with every byte shown.
 TEST(OptionTables, AValueIsTheWholeArgument)
 {
     const std::pair<std::string, const char*> kCases[] = {
-        { "5\n--gentle", "not '5\\n--gentle'" },
-        { std::string("5\0--gentle", 10), "not '5\\x00--gentle'" },
-        { "5 ", "not '5 '" },
+        { "5\n--gentle", "5\\n--gentle" },
+        { std::string("5\0--gentle", 10), "5\\x00--gentle" },
+        { "5 ", "5 " },
+        { "5s", "5s" },
     };
+    const std::string refusal = "--start-at wants a number of seconds from 0 to the show's end, not '";
     for (const auto& [value, shown] : kCases) {
         CommandLine line = ParseCommandLine({ "--start-at=" + value });
         EXPECT_EQ(line.action, CommandLine::Action::Refuse) << shown;
         EXPECT_EQ(line.request.look, Look::AsDesigned) << shown;
-        EXPECT_NE(line.error.find(shown), std::string::npos) << line.error;
+        EXPECT_EQ(line.error, refusal + shown + "'");
     }
     EXPECT_EQ(ParseCommandLine({ "--start-at=5" }).action, CommandLine::Action::Show);
 }
